The settings fuzz target does too much inside `LLVMFuzzerTestOneInput`. Collecting the paths, reading them and checking the write-back are all spelled out inline. The rule for skipping a path the store cannot address is written twice, and only one copy explains itself. The target also casts the options object by hand, although the store already offers it typed. Please tidy this so that the entry point reads as a short sequence of steps and the skip rule exists once. The inputs tried, the order of the store calls and the abort conditions must stay as they are.

The body of the `Options` loop in `LLVMFuzzerTestOneInput` currently does several jobs in one stretch. After setting the options, it walks the parsed ini text to build `Paths`, runs a loop that reads every path, and then runs a second loop that writes each string back and compares. A reader has to go through all of it to see that there are two passes over one list.

The real duplication is in the two loops. Both iterate over `Paths`, both open a `try`, and both catch `EJvAppStorageError` and go on with the next path. The reason for swallowing that exception, a section name that is empty or starts with ".", is given only in the first loop. If the rule ever changes, say because another exception type has to be tolerated, it must be changed in both places. Missing one would make the two passes disagree about which inputs are acceptable.

The `continue` in both handlers also does nothing. Each is the last statement of its loop body, so control reaches the next path with or without it. It suggests that something after the handler is being skipped, which is not the case. An empty handler with the explanatory comment says the same thing more honestly.

I put the shared loop into a small template, `ForEachAddressable`, which takes the paths and a callable and contains the one `try` and the one handler. I prefer this to merging both passes into a single loop, which would also remove the duplication. The comment above `TFuzzPick` says that the passes are separate so that no typed read sees a changed store, and a merged loop would write one path before reading the next. A template parameter is enough for the callable, so `std::function` is not needed.

The write-back check becomes `CheckWriteBack`, next to `ReadEveryForm` and with the same parameter shape: a `TJvCustomAppStorage` pointer and a path. The store calls it makes are declared on that base class, so it needs nothing specific to the ini store. It keeps the fresh read immediately before the write, because an earlier write may have changed the same path. `IsFolder` and `ListStored` stay beside the call to `ReadEveryForm` in the first pass. They ask about the path and do not read a value, so moving them inside would blur what that function's name promises.

Collecting the paths becomes `PathsIn`, which takes a `const TIniText&` and returns a vector by value. Returning copies matters here. The strings must not refer into the sections, because `WriteString` can change those sections while the second pass is still iterating. The present comment gives this reason, and I move it to the new function in a form that fits there. Since the signature now names `std::vector`, I include `<vector>` directly and do not rely on another header to bring it in.

The hand-written `static_cast` on `GetStorageOptions()` repeats knowledge that belongs to the store. `TJvCustomAppIniStorage` declares `GetIniStorageOptions()`, which returns a `TJvAppIniStorageOptions*`, and the setters called on `O` need exactly that type. The accessor most likely hands out the same object as the cast does. I see no reason for the fuzz target to assert the concrete class itself.

Take the input `[a]` followed by the line `b=1`. The present lines build the paths `a` and `a\b`. They send both through `ReadEveryForm`, `IsFolder` and `ListStored`, and then read, write and re-read both. With the new lines `PathsIn` returns the same two strings in the same order. The first `ForEachAddressable` call makes the same reads and the second makes the same write-back. An abort still happens only where a comparison fails, as it does today.

Now take `[]` followed by `x=1`. The section name is empty, so the paths are the empty string and `\x`. According to the comment in the handler, the store cannot address an empty section name, so it throws `EJvAppStorageError`. Today the first loop catches that, skips the remaining calls for the path and moves on, and the second loop does the same. Under the new lines the exception leaves the lambda or `CheckWriteBack`, is caught in `ForEachAddressable`, and the next path follows. The remaining calls for that path are skipped in the same way.

The handler must stay as narrow as it is. It catches only `EJvAppStorageError`, so any other exception still escapes and shows up as a finding. Widening it while centralising it would quietly weaken the target. `std::abort` is not an exception, so calling it below the shared `try` still ends the process. The comment above `TFuzzPick` describes the second pass only as writing strings back, so I make it name `CheckWriteBack`, just as it already names `ReadEveryForm` for the first.

No separate test is needed, since the target is itself the check. What is worth confirming is that it builds without new warnings and that an existing corpus, if one is kept, replays cleanly. The two inputs above make good seeds, because one takes the normal route through both passes and the other should reach the shared handler in each.

@@ -13,16 +13,29 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Each input goes through one temporary file into two stores in turn, set up with opposite
 // options. The paths to try come from the parsed ini text itself, so the reads reach entries that
-// exist. A first pass sends every path through ReadEveryForm, and a second writes strings back, so
-// no typed read sees a changed store.
+// exist. A first pass sends every path through ReadEveryForm, and a second writes strings back
+// through CheckWriteBack, so no typed read sees a changed store.
 enum TFuzzPick : Byte { fpA, fpB, fpC };
 K_ENUM_INFO(TFuzzPick, fpA, fpB, fpC);
 using TFuzzPicks = TSet<TFuzzPick, 3>;
 
 namespace {
+
+// The path of each section and of each of its lines: key "b" in section "a" gives "a\b". The names
+// are copied out, because the write pass may change the sections they come from.
+std::vector<AnsiString> PathsIn(const TIniText& Ini) {
+    std::vector<AnsiString> Paths;
+    for (const TIniSection& Sec : Ini.GetSections()) {
+        Paths.push_back(Sec.Name);
+        for (const TIniLine& Line : Sec.Lines)
+            Paths.push_back(Sec.Name + "\\" + Line.Key);
+    }
+    return Paths;
+}
 
 void ReadEveryForm(TJvCustomAppStorage* S, const AnsiString& Path) {
     S->ReadInteger(Path, 1);
@@ -53,6 +66,24 @@
     L->Free();
 }
 
+void CheckWriteBack(TJvCustomAppStorage* S, const AnsiString& Path) {
+    // Read afresh just before writing, since an earlier write may have changed this path.
+    const AnsiString V = S->ReadString(Path, "");
+    S->WriteString(Path, V);
+    if (S->ReadString(Path, "") != V) std::abort();
+}
+
+// Calls Visit with each path in turn; a path the store refuses is left at that point.
+template <class F> void ForEachAddressable(const std::vector<AnsiString>& Paths, F&& Visit) {
+    for (const AnsiString& Path : Paths) {
+        try {
+            Visit(Path);
+        } catch (const EJvAppStorageError&) {
+            // A section name the store cannot address (empty, or "." first).
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -68,41 +99,18 @@
         S.SetFlushOnDestroy(false);
         S.SetLocation(flCustom);
         S.SetFileName(PathFromOS(File));
-        auto* O = static_cast<TJvAppIniStorageOptions*>(S.GetStorageOptions());
+        TJvAppIniStorageOptions* O = S.GetIniStorageOptions();
         O->SetDefaultIfReadConvertError(true);
         O->SetReplaceCRLF(Options);
         O->SetPreserveLeadingTrailingBlanks(Options);
         O->SetDefaultIfValueNotExists(!Options);
-        const TIniText& Ini = S.GetIniFile()->GetIni();
-        // Names are copied out first, because the writes below may change the sections being
-        // walked. Key "b" in section "a" gives the path "a\b".
-        std::vector<AnsiString> Paths;
-        for (const TIniSection& Sec : Ini.GetSections()) {
-            Paths.push_back(Sec.Name);
-            for (const TIniLine& Line : Sec.Lines)
-                Paths.push_back(Sec.Name + "\\" + Line.Key);
-        }
-        for (const AnsiString& Path : Paths) {
-            try {
-                ReadEveryForm(&S, Path);
-                S.IsFolder(Path, true);
-                S.ListStored(Path);
-            } catch (const EJvAppStorageError&) {
-                // A section name the store cannot address (empty, or "." first).
-                continue;
-            }
-        }
-        for (const AnsiString& Path : Paths) {
-            try {
-                // Read afresh just before writing, since an earlier write may have changed this
-                // path.
-                const AnsiString V = S.ReadString(Path, "");
-                S.WriteString(Path, V);
-                if (S.ReadString(Path, "") != V) std::abort();
-            } catch (const EJvAppStorageError&) {
-                continue;
-            }
-        }
+        const std::vector<AnsiString> Paths = PathsIn(S.GetIniFile()->GetIni());
+        ForEachAddressable(Paths, [&S](const AnsiString& Path) {
+            ReadEveryForm(&S, Path);
+            S.IsFolder(Path, true);
+            S.ListStored(Path);
+        });
+        ForEachAddressable(Paths, [&S](const AnsiString& Path) { CheckWriteBack(&S, Path); });
     }
     return 0;
 }
